When the relay server asks for a TCP connection to an endpoint that is switched off or silently drops packets, `CreateTcpConn` sits in a blocking connect until the system itself gives up, which can take minutes. The server waits that long for its create response, and tunnel messages that arrive behind the request wait too. An endpoint connect should give up after 5 seconds and be answered like any other failed connect, with result 0 and the same proxy id. Endpoints that answer in time must behave as before, and later writes on their connections must not inherit the limit.

`CreateTcpConn` opens a socket with `xtlOpen(0)` and passes it straight to `xtlConnect`, which is documented as a blocking connect that returns 0 or -1. Nothing in the function limits how long that call may take. A refused connect comes back quickly, but an endpoint that never answers keeps the call waiting until the kernel runs out of SYN retries. With the usual Linux settings that is around two minutes.

The wait matters because of where the call is made. `Parse` handles a `CreateRequest` by calling `CreateTcpConn` directly, so whatever thread delivers tunnel messages is stuck for the whole connect. `tcspcTunnelReceiver` is a scheduler callback, so this is probably the scheduler thread, and then signals for calls already running on other endpoints wait as well. One phone that has been unplugged should not be able to hold up the others for that long.

Moving the connect to a thread of its own would remove the wait altogether, but it would also change the order in which create responses and later messages are handled, and such a thread would need an owner and a join at unload. Switching the socket to non-blocking mode and polling it would mean depending on the `errno` that `xtlConnect` leaves behind. A send timeout on the socket is much smaller: on Linux `SO_SNDTIMEO` also applies to a blocking `connect`, which then fails with `EINPROGRESS` when the time is up. The call to `xtlConnect` stays, and so does the test of its result against 0.

I put this into a helper, `ConnectWithin`, which takes the socket, the endpoint and a number of seconds. It reads the current send timeout, sets the limit, connects, and puts the earlier value back before it returns. Restoring matters because the same descriptor lives on as the endpoint connection after a successful connect. If the 5 seconds stayed on it, a later blocking write to a slow endpoint could be cut short, which does not happen today.

For the limit I choose 5 seconds. Linux usually repeats a lost SYN after about 1 second and again after about 3, so an endpoint on a local network still gets two further chances before the connect is given up. An endpoint that needs longer than that to accept now counts as unreachable, and this is the one outcome that differs for callers, including those that use `tcspcCreateTcpConn`.

Take an allowed endpoint on port 23 whose host is switched off, requested with `proxyId` 7. Under the present code `xtlConnect` returns -1 only after those two minutes or so, and then `CreateTcpConnResponse(sock, 7, 0)` goes out. With the limit the same -1 arrives after about 5 seconds, and the same response with result 0 and proxy id 7 follows, after which `xtlClose` drops the half-open attempt. If the host is up and accepts within a few milliseconds, `xtlConnect` returns 0 in both cases and the socket ends up with the send timeout it had before.

If `getsockopt` or the first `setsockopt` fails, I let the connect go ahead without a limit, as it does now, because refusing a reachable endpoint over a missing timeout would be worse than waiting. One point still has to be checked: `xtlConnect` must pass a timed-out `connect` on as -1 and not go on waiting when it meets `EINPROGRESS`. Its description of 0 or -1 suggests that it does so, but the limit depends on it. The tunnel's own connect to the relay server is a separate matter and I leave it alone.

A test should pin down three things. A connect to a local listener still yields result 1, and `SO_SNDTIMEO` on the resulting socket reads zero afterwards. A connect to a closed local port still yields result 0 promptly. A connect to a listener whose backlog is full, which on Linux leaves the SYN unanswered, should yield result 0 with the right proxy id after roughly 5 seconds.

@@ -21,12 +21,35 @@
 #include <vector>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 
 namespace {
 
 // Twelve characters; the other four bytes of the array are zero, so a full 16-byte field can be
 // copied from it.
 constexpr char kRegisterField[16] = "talvix-relay";
+
+// How long a connect to an endpoint may take. Linux usually repeats an unanswered SYN after about
+// 1 and 3 seconds, so a single lost packet does not make an endpoint unreachable.
+constexpr int kEndpointConnectSeconds = 5;
+
+// xtlConnect that gives up after `seconds`: 0 when connected, -1 otherwise. On Linux the send
+// timeout also bounds a blocking connect. The earlier timeout is put back before this returns,
+// because the socket lives on as the endpoint's connection and its writes must not be cut short.
+int ConnectWithin(int sock, const XtlAddress& endpoint, int seconds)
+{
+    timeval earlier {};
+    socklen_t size = sizeof(earlier);
+    timeval limit {};
+    limit.tv_sec = seconds;
+    // When the limit cannot be set, the connect still runs, only without one.
+    const bool limited = ::getsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &earlier, &size) == 0
+                         && ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+    const int rc = xtlConnect(sock, endpoint);
+    if (limited)
+        ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &earlier, sizeof(earlier));
+    return rc;
+}
 
 FramedStream NewAssembler()
 {
@@ -439,6 +462,8 @@
         OnRegisterResponse(in.mediaPort, in.controlPort, in.result);
         break;
     case tunnel::Incoming::CreateRequest:
+        // Connects before it returns, and the messages behind this one wait for it; that is why
+        // the connect has a time limit.
         CreateTcpConn(MakeXtlAddress(in.ip.c_str(), in.port), in.proxyId);
         break;
     case tunnel::Incoming::CloseRequest:
@@ -458,6 +483,8 @@
 
 // Each outcome is answered with a create response that carries the proxy id back: result 1 when
 // connected, 0 when the endpoint is not allowed, the socket cannot be opened or the connect fails.
+// A connect that is not through after kEndpointConnectSeconds counts as failed, so an endpoint that
+// never answers does not hold up the caller until the system gives up on it.
 int TunnelClient::CreateTcpConn(const XtlAddress& endpoint, uint16_t proxyId)
 {
     const std::string ip(endpoint.ip, strnlen(endpoint.ip, sizeof(endpoint.ip)));
@@ -469,7 +496,7 @@
     const int sock = xtlOpen(0);
     if (sock < 0)
         return CreateTcpConnResponse(-1, proxyId, 0);
-    if (xtlConnect(sock, endpoint) != 0) {
+    if (ConnectWithin(sock, endpoint, kEndpointConnectSeconds) != 0) {
         // Answered before the close, because the response reads the local address from the socket.
         const int rc = CreateTcpConnResponse(sock, proxyId, 0);
         xtlClose(sock);
